A grid can have hidden columns, yet the grid ignores this when it chooses a column for the cursor itself. After a reload, on ActivateCell with Col 0 or a column outside the grid, and when RowSelected moves the cursor in mode 3, the active cell can land in a hidden column, where nobody sees it. In those cases the cursor should take the nearest shown column instead.

ScrollToCell and ActivateCell should also bring the row into view when Col names a hidden column. An in-range Col given to ActivateCell must still become the active column, hidden or not.

The grid picks a column for the cursor without being told one in several places, and none of them looks at whether that column is shown. The lambda ensureActiveCell clamps m_lastActive.x() into 0..maxCols() - 1 and uses the result. ActivateCell uses column 1 for the row header, and otherwise falls back to std::max(ActiveCol(), 1). In mode 3, setRowSelected uses that same fallback.

Hidden columns are normal in this program, because the picker keeps the status letter of every row in a hidden last column. A cursor that lands in such a column is active as far as ActiveCol is concerned, but the user sees no cell with the cursor. That defeats the purpose of always having an active cell, which the comment above ensureActiveCell compares to a spreadsheet.

Scrolling has a related problem. ScrollToCell clamps the column and passes the index to m_view->scrollTo. QTableView::scrollTo returns early for a hidden index, so it does not move vertically either. A caller who wants row 500 and happens to address a hidden column gets no scrolling at all, and no error explains why.

Two examples show the present results. Take four columns with column 1 hidden, then set Row 3, Col 0 and ActivateCell. The header branch yields column 1, so the cursor goes to index(2, 0), which is hidden. Then take Row 500, Col 1 and ScrollToCell: the index is (499, 0), and the view ignores it.

What I need is one rule for replacing a hidden column. The nearest shown column is the natural one, because a replacement close to the old place disturbs the user least. I search outwards from the wanted column and prefer the right-hand side when two columns are equally close. For column 1 this gives the first shown column, which is what the row-header case needs. For a hidden last column it gives the closest shown one to its left.

With that rule, the first example puts the cursor on index(2, 1), and ActiveCol still reports 0 because m_rowHeaderActive is set afterwards. The second example scrolls to index(499, 1), so row 500 comes into view. For a reload, suppose the cursor last stood at x 3, y 9, column 4 of four is now hidden, and five rows arrive. The row clamps to 4 as before, and the column becomes 2 counted from 0, which is grid column 3.

I ask the view through isColumnHidden instead of reading m_hidden. The view's answer is the one scrollTo acts on, so the two cannot disagree. It should also cover a column that is hidden because it was given no width, which m_hidden probably does not record. The search is a free function that takes a QTableView, so the class declaration stays as it is.

The fallback of active column or column 1 is needed by both ActivateCell and setRowSelected, so a second small function, cursorColumn, holds it. It relies on the grid having at least one column. Both callers already check this: ActivateCell breaks out when MaxCols() is below 1, and the mode 3 branch of setRowSelected requires MaxCols() >= 1.

I considered redirecting every hidden column, including one the caller names in ActivateCell. I decide against it, because a caller that sets Col to 4 and activates the cell can expect ActiveCol to return 4, and code may depend on that. An in-range Col therefore stays exactly as given. Only the columns the grid chooses itself are moved.

The explicit case still has the scrolling problem, since the view does not scroll to a hidden current cell. So when the activated column is hidden, ActivateCell keeps the cursor there and then scrolls to the same row in the nearest shown column. It calls layoutNow first, just as ScrollToCell does, so that rows added a moment earlier count in the scroll range. The default EnsureVisible hint is enough here, because Position belongs to ScrollToCell. The scroll runs inside setAction's ApiScope, so no event for it reaches the sink.

A grid whose columns are all hidden has nothing to move to. The search then returns the column it was given, so the cursor goes where it goes today and scrollTo still does nothing. The distance runs from 0 to maxCols - 1, which reaches either end of the grid from any valid start. Both sides are checked against 1 and maxCols before the view is asked about them.

There is one consequence to accept. When a reload moves the cursor off a hidden column, the currentChanged handler stores the new place in m_lastActive. If the old column is shown again later, the cursor does not return to it. That fits the idea of the cursor as a place: it stays where it last visibly stood. Hiding the column that currently holds the cursor does not move it by itself; the rule applies the next time the grid chooses a column.

Some comments need to follow the behaviour. ActiveCol says that the cursor stands on the row's first cell while the header is active, and the header branch of ActivateCell says the same. Both should now say the first shown cell. The comment on setRowSelected mentions using column 1, which is only right when column 1 is shown.

Tests should pin down the choice and its limits. With column 1 hidden, activating Col 0 should leave the view's current index in column 1 counted from 0, with ActiveCol at 0; Col -1 on a grid whose active column is hidden should give the nearest shown one; and selecting a row in mode 3 should do likewise. A reload with the last column hidden should land to its left. ScrollToCell and ActivateCell on a hidden Col should each bring a distant row into view, and ActivateCell should still report that Col as active. A case with all columns shown should confirm the same columns as today.

@@ -3,6 +3,7 @@
  * Row, Col, Row2 and Col2, then a setter or setAction works on those numbers. The constructor sets
  * up the view over the model and wires the selection model so that the grid always has an active
  * cell, and so that in mode 3 the tick follows the cursor. It also records widths the user drags.
+ * Where a call names no column for the cursor, the column picked for it is a shown one.
  * Most setters that change the grid hold an ApiScope on m_apiDepth, and m_destroying makes every
  * signal handler stop during teardown.
  */
@@ -31,6 +32,28 @@
 void checkSortIndex(qint16 index) {
     if (index != 1 && index != 2)
         invalidCall(QStringLiteral("sort key %1 does not exist; there are keys 1 and 2").arg(index));
+}
+
+// The shown column nearest to col, both numbered from 1: col itself when it is shown, or else the
+// closest one on either side, the right one when two are equally close. Example: with columns 1 and
+// 2 of 4 hidden, col 1 gives 3. A grid that shows no column at all gives col back. col must lie
+// within 1..maxCols.
+qint32 nearestShownColumn(const QTableView& view, qint32 col, qint32 maxCols) {
+    for (qint32 distance = 0; distance < maxCols; ++distance) {
+        const qint32 right = col + distance;
+        if (right <= maxCols && !view.isColumnHidden(right - 1))
+            return right;
+        const qint32 left = col - distance;
+        if (left >= 1 && !view.isColumnHidden(left - 1))
+            return left;
+    }
+    return col;
+}
+
+// The column the cursor takes when a call names only a row: the active one, or column 1 when there
+// is none; if that column is hidden, the shown one nearest to it. The grid must have a column.
+qint32 cursorColumn(const GridControl& grid) {
+    return nearestShownColumn(*grid.view(), std::max(grid.ActiveCol(), 1), grid.MaxCols());
 }
 
 } // namespace
@@ -93,7 +116,10 @@
             m_model->maxCols() < 1)
             return;
         const int row = std::clamp(m_lastActive.y(), 0, m_model->maxRows() - 1);
-        const int col = std::clamp(m_lastActive.x(), 0, m_model->maxCols() - 1);
+        const int lastCol = std::clamp(m_lastActive.x(), 0, m_model->maxCols() - 1);
+        // A column that is hidden by now gives way to the nearest shown one, so that the active
+        // cell can be seen. Example: x 3 in a grid of 4 columns whose last is hidden gives x 2.
+        const int col = nearestShownColumn(*m_view, lastCol + 1, m_model->maxCols()) - 1;
         // NoUpdate moves only the cursor and leaves the selection as it was.
         m_view->selectionModel()->setCurrentIndex(m_model->index(row, col), QItemSelectionModel::NoUpdate);
     };
@@ -148,7 +174,7 @@
 qint32 GridControl::ActiveCol() const {
     const QModelIndex current = m_view->currentIndex();
     // Reports 0 while the row header is active, even though the view's cursor stands on the row's
-    // first cell.
+    // first shown cell.
     return current.isValid() && !m_rowHeaderActive ? current.column() + 1 : 0;
 }
 
@@ -222,14 +248,27 @@
         if (m_row < 1 || m_row > MaxRows() || MaxCols() < 1)
             break;
         // Column 0 is the row's header, as in any spreadsheet: the row is
-        // current, no cell of it is; the view's cursor stands on its first cell.
+        // current, no cell of it is; the view's cursor stands on its first shown cell.
         const bool header = m_col == 0;
-        // Example: Col 0 gives column 1 and marks the header active. Col -1, or a column out of
-        // range, keeps the active column, or uses 1 when there is none.
-        const qint32 col = m_col >= 1 && m_col <= MaxCols() ? m_col : header ? 1 : std::max(ActiveCol(), 1);
+        // A Col within the grid is taken as it is, hidden or not: the caller asked for that cell.
+        qint32 col = m_col;
+        if (header) {
+            // The shown column nearest to column 1 is the first shown one.
+            col = nearestShownColumn(*m_view, 1, MaxCols());
+        } else if (m_col < 1 || m_col > MaxCols()) {
+            // Col -1, or a column out of range, keeps the active column as far as it is shown.
+            col = cursorColumn(*this);
+        }
         m_view->setCurrentIndex(m_model->index(m_row - 1, col - 1));
         // Must follow setCurrentIndex, whose currentChanged handler clears this flag.
         m_rowHeaderActive = header;
+        // The view does not scroll to a hidden cell. The cursor stays in the hidden column that Col
+        // named, and the row is brought into view through the nearest shown column.
+        if (m_view->isColumnHidden(col - 1)) {
+            const qint32 shown = nearestShownColumn(*m_view, col, MaxCols());
+            m_view->layoutNow();
+            m_view->scrollTo(m_model->index(m_row - 1, shown - 1));
+        }
         break;
     }
     case GridAction::ScrollToCell: {
@@ -238,7 +277,10 @@
         // A Row or Col below 1 falls back to the active cell, and the result is clamped into the
         // grid.
         const qint32 row = std::clamp(m_row >= 1 ? m_row : std::max(ActiveRow(), 1), 1, MaxRows());
-        const qint32 col = std::clamp(m_col >= 1 ? m_col : std::max(ActiveCol(), 1), 1, MaxCols());
+        const qint32 wanted = std::clamp(m_col >= 1 ? m_col : std::max(ActiveCol(), 1), 1, MaxCols());
+        // The view ignores a scroll to a hidden cell altogether, its row included, so a hidden
+        // column gives way to the nearest shown one.
+        const qint32 col = nearestShownColumn(*m_view, wanted, MaxCols());
         // Position 3 puts the cell at the top, 6 centres it, and any other value only makes it
         // visible.
         const auto hint = m_position == 3   ? QAbstractItemView::PositionAtTop
@@ -355,10 +397,11 @@
 void GridControl::setRowSelected(bool selected) {
     ApiScope scope(m_apiDepth);
     // In mode 3, selecting a valid row moves the cursor to it and keeps the active column (or uses
-    // 1). The tick is then set explicitly on that row as well.
+    // 1), or takes the nearest shown column when that one is hidden. The tick is then set
+    // explicitly on that row as well.
     if (m_mode == GridMode::SingleSelect && selected && m_row >= 1 && m_row <= MaxRows() && MaxCols() >= 1) {
         // Single selection: the selected row is the cursor row.
-        m_view->setCurrentIndex(m_model->index(m_row - 1, std::max(ActiveCol(), 1) - 1));
+        m_view->setCurrentIndex(m_model->index(m_row - 1, cursorColumn(*this) - 1));
         m_model->setOnlyTicked(m_row);
         return;
     }
